The allocation test drives a single `HCore` and counts nothing for a stereo pair. `HCore::blockPair` promises no allocation, and it takes its own path when both channels share one setting, so a heap allocation there would go unnoticed on the audio thread.

Please cover two channels processed together at the same setting. Check that nothing is allocated while the controls move through the sweep the single-channel test uses, and also once they have come to rest. A failure should show which of the two phases allocated. The single-channel check keeps its present values.

The measured loop in the present test runs 40 steps. Each step changes the setting, calls `core.setTarget` and renders one block, and at the end `seen` must equal 0. There is one `core` in that loop, so the zero is only a statement about a single engine. The header comment speaks of the engine's steady state in general, which is more than the loop exercises.

`HCore::blockPair` is a separate entry point, documented as making no allocation. When two engines hold the same still preamp, their preamps step together on shared coefficients, and during a rebuild the second channel may take the first one's system instead of compiling its own. Neither situation can arise with one engine. Suppose `blockPair` allocated once per call: the present test would still read `seen` as 0 and pass, because it never makes that call.

I want the pair to go through the same control movement as the single channel, so that the two results are comparable. Copying the assignments would let the two sweeps drift apart, so I move them unchanged into a small helper, `sweep`, in the anonymous namespace and call it from both tests. Step 0 still gives treble 0.5, volume 0.9, the low input gain 0.2445320496623083 and the speaker on. Step 3 still gives input gain 1.0 with the speaker off. The comment on the present loop says that every control moves, but bass and middle are not touched there, so the helper's comment claims only the sweep and the EQ branches.

The alternative is to turn the existing test into a two-channel one. I reject that because it would give up the plain single-channel measurement, and a failure would no longer tell whether one engine or the pairing is at fault. A second test keeps both answers. Both channels get the same setting on purpose, since that is the condition for the shared path, but they get different sines, so the pair does not run on two copies of one signal.

Movement alone is not enough, because the shared stepping belongs to controls at rest. After the 40 sweep steps the new test therefore renders another 100 blocks with the setting unchanged. At 512 samples per block and 48000 Hz that is 51200 samples, a little over one second, against a documented glide of 15 ms. I also check that `still()` is true for both engines afterwards. Without that check, a zero for the second phase could come from controls that were in fact still gliding.

The warm-up matters just as much. The first `setTarget` is allowed to allocate, and the first fade and the first stretch at rest probably size some buffers as well. So, before the counter is switched on, the pair renders one block at the initial setting, then glides to volume 0.3 and runs 100 blocks, which is the same length as the later resting phase. Anything counted after that is an allocation in steady state, which is what the test is meant to forbid.

The two phases are counted separately: `moving` is the count after the sweep, and `resting` is whatever is added after it. With the hypothetical single allocation per `blockPair` call, the sweep would report 40 and the resting phase 100. If only the shared still path allocated, the first expectation would normally hold and the second would fail, which points straight at the cause. The counter is switched off before the expectations run, as the present test does, so the test framework's own allocations cannot disturb the numbers.

Both `counting` and `allocations` are `thread_local`, so they see only what the test's own thread allocates. That is sufficient here, because no compile worker is attached to either engine and the work stays on the calling thread. The header comment should also say that a stereo pair is covered now. The counting operators themselves need no change, and the single-channel test keeps its steps and its expectation of 0.

@@ -1,6 +1,6 @@
 // The engine's steady state allocates nothing, also while a control moves and the preamp
-// is rebuilt every 256 samples. A counting operator new sees every allocation of this
-// binary while the flag is set.
+// is rebuilt every 256 samples, for one channel and for a stereo pair. A counting operator
+// new sees every allocation of this binary while the flag is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
                                                  : std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Step k of the control sweep; over the steps both EQ branches are visited.
+void sweep(q729::HSetting& s, int k) {
+    s.treble = 0.5 + 0.5 * std::sin(0.3 * k);
+    s.volume = 0.5 + 0.4 * std::cos(0.2 * k);
+    for (int e = 0; e < 5; ++e) s.eq[e] = 0.5 + 0.5 * std::sin(0.4 * k + e);
+    s.inGain = (k & 1) ? 1.0 : 0.2445320496623083;
+    s.speaker = (k % 7) < 3;
 }
 } // namespace
 
@@ -57,12 +66,8 @@
 
     counting = true;
     allocations = 0;
-    for (int k = 0; k < 40; ++k) {   // every control moving, both EQ branches visited
-        s.treble = 0.5 + 0.5 * std::sin(0.3 * k);
-        s.volume = 0.5 + 0.4 * std::cos(0.2 * k);
-        for (int e = 0; e < 5; ++e) s.eq[e] = 0.5 + 0.5 * std::sin(0.4 * k + e);
-        s.inGain = (k & 1) ? 1.0 : 0.2445320496623083;
-        s.speaker = (k % 7) < 3;
+    for (int k = 0; k < 40; ++k) {
+        sweep(s, k);
         core.setTarget(q729::STANDARD_PARTS, s);
         render(1);
     }
@@ -70,3 +75,41 @@
     counting = false;
     EXPECT_EQ(seen, 0);
 }
+
+TEST(Allocation, StereoPairAllocatesNothingMovingOrAtRest) {
+    q729::HSetting s;
+    s.powerAmp = true;
+    s.speaker = true;
+    q729::HCore left(48000.0), right(48000.0);
+    std::vector<float> bufL(512), bufR(512);
+    long t = 0;
+    auto render = [&](int blocks) {  // both channels at the setting s
+        left.setTarget(q729::STANDARD_PARTS, s);
+        right.setTarget(q729::STANDARD_PARTS, s);
+        for (int b = 0; b < blocks; ++b) {
+            for (std::size_t i = 0; i < bufL.size(); ++i, ++t) {
+                bufL[i] = static_cast<float>(0.3 * std::sin(0.01 * t));
+                bufR[i] = static_cast<float>(0.2 * std::sin(0.013 * t));
+            }
+            q729::HCore::blockPair(left, bufL.data(), right, bufR.data(), static_cast<int>(bufL.size()));
+        }
+    };
+    // Warm-up: the first build, a glide and a stretch at rest.
+    render(1);
+    s.volume = 0.3;
+    render(100);
+
+    counting = true;
+    allocations = 0;
+    for (int k = 0; k < 40; ++k) {
+        sweep(s, k);
+        render(1);
+    }
+    const long moving = allocations;
+    render(100);                     // the controls come to rest
+    const long resting = allocations - moving;
+    counting = false;
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(resting, 0);
+    EXPECT_TRUE(left.still() && right.still());
+}
